The element checks for positions, directions and surfaces all write with the default layout settings: nine significant digits, three spaces per level and one blank on each side of a value. A writer that ignored those settings and used the same values as fixed text would pass them all. Please add checks that write a landmark position, a rotated direction and a full surface under a clearly different layout, and compare the whole element each time. The existing checks with the default layout must stay as they are, so that both layouts are pinned.

The helper `elementOf` takes a definition, the expected result and a tag, but no layout. It reads the precision and the indentation from the fixture member `defs`, and it passes that same object to `writeDefinition`. Since `defs` is a const member with default values, an element test has no way to ask for another layout through this helper. Every expected element therefore describes the default layout.

That leaves a real gap. `OutputDefs_s` documents `precision`, `indentation` and `valueSeparator` as settings, with the defaults 9, three spaces and one blank. `writeDefinition` takes the whole struct in all three definition classes. If a writer put three literal spaces in front of a nested element, or a literal blank around a number, its text would equal the expected text today. The comparison is exact, but it can't tell a setting that is obeyed from a constant that happens to have the same value.

The rotation angle shows this well. With an angle of one third, the present expectation is a line with six leading spaces, then `<rotationAngle units="deg"> 0.333333333 </rotationAngle>`. With three significant digits, a tab per level and an empty separator, the line should be two tabs followed by `<rotationAngle units="deg">0.333</rotationAngle>`. A writer with fixed blanks passes the first comparison and fails the second.

I want the layout to be an explicit argument, so I give the fixture a second helper, `elementWith`, which takes the settings first and then the same arguments as `elementOf`. The stream handling and the check of the return value move there, and `elementOf` just calls it with `defs`. Existing calls keep their form and still get the default layout, and there is one place where the stream is prepared.

One alternative is to make `defs` mutable and let a test change it before calling `elementOf`. I don't like that, because the layout would then depend on statements further up in the test, and the expectations after the change would silently mean something else. Another is a trailing settings parameter on `elementOf`. A call that only wants another layout would then have to spell out `true` and an empty tag first. Putting the settings first in a separate helper reads better.

Going through `blockHandler` is no option. Its header gives read access to its output settings and says that they are never changed after construction, and it offers no setter for them. The definitions take the settings directly as an argument, so the element tests are the right place to vary them.

Inside the helper, the precision needs some care. The existing comment says that it has to be on the stream before the writer runs, so `elementWith` sets it from the layout it receives and also passes that layout to the writer. The indentation argument has to come from the same object. If it still came from `defs`, the first line would start with three spaces while the nested lines used tabs, and the expected text would describe a mixture that no real caller asks for.

All three values of the second layout should differ from the defaults, so that one comparison per definition covers them together. I put them in a small static function, `compactLayout`, so the three tests share one definition. A tab is useful for the indentation, because each level appears as one `\t` in the expected string and can be counted. An empty separator is the clearest contrast to a single blank. The blank before `/>` in a reference element belongs to the tag and not to a value, so I expect it to stay.

The number of digits is less arbitrary than it looks. The landmark's x coordinate is 1.2345 km. With four significant digits that value lies on a decimal tie, so the result could be 1.234 or 1.235 depending on the last bit left by the conversion from metres. Three digits give 1.23 either way. The other two coordinates stay `-0.01` and `1e+10`, because they need no more than one significant digit.

The three definitions are chosen for their nesting. The landmark puts its coordinates three levels deep inside `position`. The rotated direction writes another direction as its `rotationAxis`, so the settings have to be handed on to a nested definition, and its negative zero should remain `-0`. The surface writes its half-axes directly and its three attitude axes one level deeper, so its values occur at two depths: 11 km becomes `<a units="km">11</a>` after two tabs, and the axis components follow three tabs.

Each new comparison covers a complete element, like the existing ones, because a search for one substring would miss a wrong closing line. The surface check goes before the existing expectation that no messages are pending, so that expectation also covers the write with the other layout. In the direction test and the position test I place the new check right after the default one for the same object, while the object still holds the state that the default check describes. The writers are documented as neither resolving nor evaluating, so a second write of the same object should start from the same data.

Some comments need adjusting with this. The overview and the note on the class say that element tests use `elementOf` and the fixture's own `defs`, which would no longer be the full picture. The comment at `defs` should limit its statement to the elements expected from `elementOf`. The nine-digit examples move with the stream code and need to say that they apply to `defs`. If one of the new comparisons fails, the cause is probably a literal in a writer, and the right answer is to look there and not to adapt the expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that definitions, surfaces and the block handler write, comparing whole strings
  * so that spacing, number format and line ends are all pinned. The element tests send one
- * definition through elementOf into a local stream. The file tests go through blockHandler, where
+ * definition through elementOf into a local stream, or through elementWith when the layout settings
+ * are part of the case. The file tests go through blockHandler, where
  * definitionsFile masks the generation time. Failure tests compare the exact list from
  * takeMessages, which also empties it, so messages left from an earlier step would break the next
  * comparison. The line end is shared state: setEOLType on the handler changes currentEOLType,
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Element tests use the fixture's own defs, while file tests use the settings held by the handler,
+// Element tests use the fixture's own defs or a layout that they pass themselves, while file tests
+// use the settings held by the handler,
 // so a change to the handler's settings doesn't reach the element tests.
 class DefinitionWriterTest : public BlockRig {
 protected:
@@ -40,15 +42,23 @@
     template <class T>
     std::string elementOf(const T& definition, bool expectWritten = true, const std::string& tag = "")
     {
-        // Numbers come out with nine significant digits: 1/3 is written as 0.333333333 and
+        return elementWith(defs, definition, expectWritten, tag);
+    }
+
+    // The same element under the given layout settings, indented by one level of that layout.
+    template <class T>
+    std::string elementWith(const orvo::OutputDefinitions::OutputDefs_s& layout, const T& definition,
+                            bool expectWritten = true, const std::string& tag = "")
+    {
+        // With the nine significant digits of defs, 1/3 is written as 0.333333333 and
         // 123.456789012 as 123.456789. The precision has to be on the stream before the writer
         // runs.
         std::ostringstream out;
-        out.precision(defs.precision);
+        out.precision(layout.precision);
         // A wrong result is recorded without stopping, since a function that returns a string
         // can't use ASSERT. The text is returned after a failed write too, so a test can look at
         // how far the writer got.
-        EXPECT_EQ(definition.writeDefinition(out, defs, tag, defs.indentation), expectWritten);
+        EXPECT_EQ(definition.writeDefinition(out, layout, tag, layout.indentation), expectWritten);
         return out.str();
     }
 
@@ -87,8 +97,19 @@
         return std::string(1, severity) + ": " + prefix + ": " + text;
     }
 
-    // The expected elements depend on these defaults, for example on an indentation of three
-    // spaces per level.
+    // A layout that differs from the defaults in digits, indentation and value separator, so that
+    // a writer with one of the defaults built in as fixed text is found out.
+    static orvo::OutputDefinitions::OutputDefs_s compactLayout()
+    {
+        orvo::OutputDefinitions::OutputDefs_s layout;
+        layout.precision = 3;
+        layout.indentation = "\t";
+        layout.valueSeparator = "";
+        return layout;
+    }
+
+    // The elements expected from elementOf depend on these defaults, for example on an indentation
+    // of three spaces per level.
     const orvo::OutputDefinitions::OutputDefs_s defs{};
 };
 
@@ -220,6 +241,16 @@
                                    "      <origin ref=\"PHOBOS\" />\n"
                                    "   </orbit>\n");
 
+    // Three digits turn the 1.2345 km of x into 1.23. Four would put it on a rounding tie.
+    EXPECT_EQ(elementWith(compactLayout(), landmark), "\t<orbit name=\"L1\">\n"
+                                                      "\t\t<position frame=\"MARS_FIXED\">\n"
+                                                      "\t\t\t<x units=\"km\">1.23</x>\n"
+                                                      "\t\t\t<y units=\"km\">-0.01</y>\n"
+                                                      "\t\t\t<z units=\"km\">1e+10</z>\n"
+                                                      "\t\t</position>\n"
+                                                      "\t\t<origin ref=\"PHOBOS\" />\n"
+                                                      "\t</orbit>\n");
+
     // A reference name is written in place of the data.
     landmark.setReferenceName("SITE");
     // A tag that isn't empty replaces the usual element name, so the same position can serve as a
@@ -289,6 +320,17 @@
                                   "      </rotationAxis>\n"
                                   "      <rotationAngle units=\"deg\"> 0.333333333 </rotationAngle>\n"
                                   "   </dirVector>\n");
+
+    // The nested rotation axis has to follow the layout as well.
+    EXPECT_EQ(elementWith(compactLayout(), rotated), "\t<dirVector name=\"R1\" ref=\"rotate\">\n"
+                                                     "\t\t<axis ref=\"SC_X\" />\n"
+                                                     "\t\t<rotationAxis frame=\"SC\">\n"
+                                                     "\t\t\t<x>0</x>\n"
+                                                     "\t\t\t<y>0</y>\n"
+                                                     "\t\t\t<z>-0</z>\n"
+                                                     "\t\t</rotationAxis>\n"
+                                                     "\t\t<rotationAngle units=\"deg\">0.333</rotationAngle>\n"
+                                                     "\t</dirVector>\n");
 
     orvo::DirectionDefinition derivative(registry());
     // The last argument adds the operator attribute. Without it the same two objects would
@@ -370,6 +412,28 @@
                                          "         <z> 1 </z>\n"
                                          "      </axisC>\n"
                                          "   </surface>\n");
+    // The half-axes and the attitude axes hold values at two depths, and both follow the layout.
+    EXPECT_EQ(elementWith(compactLayout(), surface), "\t<surface name=\"PHOBOS_SPHERE\" frame=\"MARS_FIXED\">\n"
+                                                     "\t\t<origin ref=\"PHOBOS\" />\n"
+                                                     "\t\t<a units=\"km\">11</a>\n"
+                                                     "\t\t<b units=\"km\">11</b>\n"
+                                                     "\t\t<c units=\"km\">11</c>\n"
+                                                     "\t\t<axisA frame=\"MARS_FIXED\">\n"
+                                                     "\t\t\t<x>1</x>\n"
+                                                     "\t\t\t<y>0</y>\n"
+                                                     "\t\t\t<z>0</z>\n"
+                                                     "\t\t</axisA>\n"
+                                                     "\t\t<axisB frame=\"MARS_FIXED\">\n"
+                                                     "\t\t\t<x>0</x>\n"
+                                                     "\t\t\t<y>1</y>\n"
+                                                     "\t\t\t<z>0</z>\n"
+                                                     "\t\t</axisB>\n"
+                                                     "\t\t<axisC frame=\"MARS_FIXED\">\n"
+                                                     "\t\t\t<x>0</x>\n"
+                                                     "\t\t\t<y>0</y>\n"
+                                                     "\t\t\t<z>1</z>\n"
+                                                     "\t\t</axisC>\n"
+                                                     "\t</surface>\n");
     EXPECT_TRUE(takeMessages().empty());
 
     orvo::SurfaceDefinition noOrigin(registry());
